When the report box shows a very long line cut, the note after the shown start looks exactly like the report's own text. A reader can easily take the note for part of a layer name. Please make the note stand out visually from the line it follows. Report text the program puts into the box must keep its normal look, also when it is added right after a note or replaces the report while the caret sits in one. The text read back from the box must stay the exact report, and filling the box must still leave nothing to undo.

ShownPart returns the first kept characters of the line and the result of LineCutNote joined into one QString. After that point nothing records where the line's own text stops and the note starts. setText then puts the string into the box through insertText or setPlainText, neither of which is told that part of it is a note. The note therefore gets the same look as the text before it, and a reader has only the wording to go by.

That matters because the lines that get cut are mostly long runs such as repeated layer names, where any trailing words could plausibly belong to the name. The box is the place where the user reads the report, so the difference should be visible there.

The remedy has to be a format, not extra characters. WholeLine compares the block's current text with shown_ to decide whether the whole line may be given back, and the window tests read the box through toRawText. Brackets or other marks around the note would alter that raw text and its wording. A QTextCharFormat leaves the characters untouched, so both the comparison and the text read back stay as they are.

I choose italic over a muted colour. A colour would have to come from the box's palette, and it would go stale if the palette changed while a report is shown. Italic depends on nothing but the font and needs only a format with a single property. It is also easy to query later, which helps with appended reports.

To format the note I need its position. The shortening step already works out the exact length when it avoids splitting a surrogate pair or an escape, so it should return that length, and CutLine should keep it as noteStart. Searching the block for the note's wording later would be fragile, because a report line could contain the same words. The note's end is simply the end of the block, which is convenient because line.shown has been moved into WholeLine by the time the formatting happens.

Take a report that is one line of 5000 letters A. The limit for a first long line is 3000 characters, so today the box holds 3000 letters and the note, all in one format. With the change the characters are identical, noteStart is 3000, and the range from position 3000 to the end of the block is italic. If the 3000th code unit were a high surrogate, noteStart would be 2999, and the italic range would still begin exactly at the note.

Formatting brings a problem that plain text did not have, because Qt passes formats on. QTextCursor::insertText without a format takes the one at the cursor. Suppose the same report grows by CR LF and the word Done. The display text still starts with the current text, so setText appends at the end of the document, directly behind the note. Done would become italic too, and so would whatever is appended after it. Passing a default QTextCharFormat to insertText prevents this.

The full replacement has a similar trap. QPlainTextEdit::setPlainText applies the caret's current character format to the new content. If the user clicks into a note and then a different report arrives, the whole of it would turn italic. I therefore reset the current character format before setPlainText. The caret has to go to the start first, because with a selection setCurrentCharFormat formats the selected text instead of the caret. Moving it costs nothing, since setPlainText puts the caret at the start anyway.

Undo needs care as well. Today only the append branch switches undo off, and it switches it back on before the loop that stores the WholeLine data. Formatting after that point would leave a step on the undo stack, and Ctrl+Z would strip the look from the notes. I widen that span so that it covers both branches and the formatting, and the previous setting is restored last. setPlainText already discards the undo history, so the replacement branch loses nothing by this.

The append branch exists because laying out a long report again for every added line would be too slow, and cut still lists every cut line of the report on each call. Formatting all the notes each time would bring part of that cost back. A note that is already italic is therefore skipped, so an append normally formats just the notes it has introduced. Checking the format of the note's last character is enough, and it also covers a note whose tail the user deleted and the append restores. One edit block around the loop makes the document announce the formatting once. That is one further change notification when there are cut lines, so I do it after the user data and kHasCutLines are set, when text() already gives the whole report.

One effect remains that I accept. Text the user types directly behind a note takes on its italic look, as it would in any Qt text box, until the box is filled afresh. It does not affect what text() returns, and preventing it would mean watching the user's typing, which is out of proportion here.

Tests should set a report with a 5000-character line and check that the character before the note is upright, that the note is italic, and that text() equals what was set. A second case should append a line after the note and check that it is upright while the note is still italic. A third should put the caret inside the note, set an unrelated report and expect no italic anywhere. In all three cases isUndoAvailable on the document should be false afterwards.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
@@ -137,18 +138,19 @@
     QString shown_;
 };
 
-QString ShownPart(const QString& whole, qsizetype kept) {
+// The length of the start to show of a line that has room for `kept` characters.
+qsizetype KeptLength(const QString& whole, qsizetype kept) {
     const QChar last = whole[kept - 1];
     if (last.isHighSurrogate() || last.unicode() == kEscape)
         --kept; // never split a character or an escape
-    return whole.left(kept) +
-           QString::fromStdString(LineCutNote(static_cast<std::size_t>(whole.size())));
+    return kept;
 }
 
 struct CutLine {
     int paragraph;
     QString whole;
     QString shown;
+    qsizetype noteStart; // where in `shown` the line's own text ends and the note begins
 };
 
 // The display text with every over-long paragraph cut, and the paragraphs that were cut.
@@ -166,8 +168,10 @@
         if (const std::size_t kept = budget.shownLength(length); kept < length) {
             if (cut.empty())
                 shown = display.left(start);
-            CutLine line{paragraph, display.mid(start, end - start), {}};
-            line.shown = ShownPart(line.whole, static_cast<qsizetype>(kept));
+            CutLine line{paragraph, display.mid(start, end - start), {}, 0};
+            line.noteStart = KeptLength(line.whole, static_cast<qsizetype>(kept));
+            line.shown =
+                line.whole.left(line.noteStart) + QString::fromStdString(LineCutNote(length));
             shown += line.shown;
             cut.push_back(std::move(line));
         } else if (!cut.empty()) {
@@ -183,6 +187,28 @@
     return cut.empty() ? display : shown;
 }
 
+// Shows the note of every cut line in italics, so it is not taken for the report's own words.
+// Only the look changes; the text read back stays the same. Notes already in italics are left
+// alone: after an append those are the earlier ones, and formatting them again would have their
+// lines laid out again for every line a check run adds.
+void MarkNotes(QTextDocument* document, const std::vector<CutLine>& cut) {
+    if (cut.empty())
+        return;
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor note(document);
+    note.beginEditBlock(); // the box hears of all the notes at once
+    for (const CutLine& line : cut) {
+        const QTextBlock block = document->findBlockByNumber(line.paragraph);
+        note.setPosition(block.position() + static_cast<int>(line.noteStart));
+        // The block's length counts its separator, which is not part of the note.
+        note.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        if (!note.charFormat().fontItalic())
+            note.setCharFormat(italic);
+    }
+    note.endEditBlock();
+}
+
 } // namespace
 
 std::string PlainTextReportBox::text() const {
@@ -211,18 +237,23 @@
     text.shrink_to_fit();
     QTextDocument* document = box_.document();
     const QString current = document->toRawText();
+    // Neither filling the box nor the look of the notes is for the user to undo.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
     if (!current.isEmpty() && display.size() > current.size() && display.startsWith(current)) {
         // A check run appends line by line; laying out the whole report again for every line
         // would make long reports crawl, so only the new part is added. As with a full
         // replacement, the caret goes to the start and nothing is left to undo.
-        const bool undoEnabled = document->isUndoRedoEnabled();
-        document->setUndoRedoEnabled(false);
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
-        end.insertText(display.mid(current.size()));
-        document->setUndoRedoEnabled(undoEnabled);
+        // Without a format given, the new part would take on the look of a note it follows.
+        end.insertText(display.mid(current.size()), QTextCharFormat());
         box_.moveCursor(QTextCursor::Start);
     } else {
+        // The box gives the new text the format at the caret, which may stand in a note. The
+        // caret moves first, as a selection would take the format in its place.
+        box_.moveCursor(QTextCursor::Start);
+        box_.setCurrentCharFormat(QTextCharFormat());
         box_.setPlainText(display);
         document->setProperty(kHasCutLines, false);
     }
@@ -232,6 +263,8 @@
     }
     if (!cut.empty())
         document->setProperty(kHasCutLines, true);
+    MarkNotes(document, cut);
+    document->setUndoRedoEnabled(undoEnabled);
 }
 
 } // namespace kestrova::qt
